The settings tests mostly check the INI reading and writing rules through the settings built on them. Setting a single key has no direct check, nor has the limit for a stored column width, and saving the flags, window and play settings into one file in differing order is untested. A slip there could lose what a user saved in another section. Please extend the tests to cover the default and replacement rules for single keys, the window size and column width limits, idle minutes as typed and as stored, and the sections sharing one file. Existing checks must stay, and the program must not change.

The settings file is one INI text shared by several writers: `WriteSettings` owns `[view]` and `[copy]`, `WriteWindowSettings` owns `[window]`, and `WritePlaySettings` owns `[play]`. Each takes the whole content and returns a whole new content. The worst defect would therefore be a writer that damages a section it does not own, because the user would lose something unrelated to what was just saved.

`settings.h` also declares the two functions that state the file rules for a single key, `IniGetString` and `IniSetString`. No test calls `IniSetString` by name. The `WriteCase` table checks its rules only through `WriteSettings`, which is probably built on it. When one of those cases fails, I cannot tell whether the general rule or the handling of the two flags is wrong.

I therefore want a small table for each of the two functions, placed just before `WriteCase`. For reading, the header is explicit: a missing file, section or key gives the default, an empty value gives an empty string, names match regardless of ASCII case, and blanks around a value are removed. The case that matters most is `k` absent from `[s]` but present in `[t]`, since a reader that ignores section ends would return the value from `[t]`.

For writing, I use one section, one key and one value throughout, so that the only thing that varies is the content before the write. With `[s]`, `k=old`, `z=2`, then `[t]` with `k=keep`, setting `k` to `new` in `[s]` must give `k=new` in the same position and leave `k=keep` alone. A key missing from its section belongs after the section's last entry and before the blank line that follows. A missing section goes at the end of the file.

The spelling of names needs a decision. The `WriteCase` table expects `[VIEW]` with `FLAG=1` to become `FLAG=5`, so the stored spelling wins over the one passed in. I expect the same of `[S]` and `K=old`, which become `[S]` and `K=new`. The header does not say this, but the existing case does, so it is not a new demand on the program.

Each write case can carry two further checks at little cost. Reading the key from the expected text must give `new`, and setting the same value again must return the same text. The second check catches a writer that appends a duplicate key or an extra blank line at each save, which would make the file grow slowly and is hard to notice from a single write.

The `WriteCase` table needs two more contents as well. One has `[window]` and `[play]` but neither `[view]` nor `[copy]`, so both flag sections must be appended after them. The other has a `flag` key in four sections. There `WriteSettings` with 5 and 6 must change only the keys in `[view]` and `[copy]`, and the values 1 and 3 in `[window]` and `[play]` must survive.

The window cases have a gap at the limits. The header accepts column widths of 1 to 4096, yet the nearby case for a width that is too large uses 99999. A reader that wrongly accepted everything up to 5000 would read `columns=25,abc,-3,99999` as a first width of 25 and a last width of 0, exactly as that case expects, and pass. With `columns=4097,0,0,0,0,0,0,0,0,4096` the correct result is 0 for the first column and 4096 for the last, so the same faulty reader would return 4097 and fail.

Placement has the same kind of limit. One case already stores `width=0`, but a height of 0 and a negative width deserve their own cases, as do a missing `left` and a missing `top`. On the accepting side, a window at 0, 0 with width 1 and height 1 must count as placed. That case guards against a reader that takes a zero coordinate to mean a missing one.

I also want those limits to pass through `WriteWindowSettings`, not only through handwritten text. A `WindowSettings` with size 1 by 1, a first column of 1 and the other columns at `kLongestColumnWidth` should read back equal, and writing it again should leave the text unchanged. I do not test writing a size of 0 or a width above the limit, because the header does not say what the writer does with such values.

Idle minutes arrive by two routes, typed text through `ParseIdleMinutes` and stored text through `ReadPlaySettings`. The header gives both the same rule, except that an unusable stored value reads as 0. The simplest way to hold them together is to run every typed case through both: `5 min` gives `std::nullopt` when typed and 0 when stored, while `0120` gives 120 both ways. Two separate tables could drift apart, so I prefer a second expectation in the existing loop, using `value_or(0)`.

The allowed range is only 0 to 120, so I can walk through all of it instead of picking samples. Each number should parse from its decimal text and survive a write and a read, and `kMaxIdleMinutes + 1` should be refused. Taking the limit from the constant keeps the loop correct if the range is ever changed. A separate exact comparison with `[play]` between two other sections shows that its two keys are replaced where they stand.

The last test addresses the shared file itself. It starts from a comment line, runs the three writers in every order with `std::next_permutation`, and then asks all three readers for their values. Six orders are cheap, and they cover the fact that each save may find the others' sections already present or not yet there. The comment must still open the file afterwards. I compare through the readers instead of the full text, because the order of the sections rightly depends on which writer ran first.

All of this belongs in the tests. No expectation here calls for different behaviour; each follows from the header or from a case that is already checked. I leave out duplicate keys and values containing an equals sign, since neither source settles them. The includes need `<algorithm>` for the permutations, and I name `<array>` and `<string>` directly because the tests use both types themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "library/settings.h"
 
@@ -55,6 +58,51 @@
     }
 }
 
+TEST(IniGetStringTest, DefaultOnlyWhereTheKeyIsMissingFromItsSection) {
+    const struct {
+        const char* content;
+        const char* section;
+        const char* key;
+        const char* read;
+    } cases[] = {
+        {"", "s", "k", "default"},
+        {"[t]\r\nk=v\r\n", "s", "k", "default"},
+        {"[s]\r\nkk=v\r\n", "s", "k", "default"},  // a longer name is another key
+        {"[s]\r\nj=1\r\n[t]\r\nk=v\r\n", "s", "k", "default"},
+        {"[s]\r\nk=\r\n", "s", "k", ""},  // empty, not the default
+        {"[s]\r\nk=  a b  \r\n", "s", "k", "a b"},
+        {"[s]\r\nk=v\r\n", "S", "K", "v"},
+        {"[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(IniGetString(c.content, c.section, c.key, "default"), c.read);
+    }
+}
+
+TEST(IniSetStringTest, ReplacesInPlaceOrAddsAndKeepsTheRest) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "[s]\r\nk=new\r\n"},
+        {"[s]\r\nk=old", "[s]\r\nk=new\r\n"},
+        // The same key in another section is not touched.
+        {"[s]\r\nk=old\r\nz=2\r\n[t]\r\nk=keep\r\n", "[s]\r\nk=new\r\nz=2\r\n[t]\r\nk=keep\r\n"},
+        {"[s]\r\na=1\r\n\r\n[t]\r\nk=keep\r\n", "[s]\r\na=1\r\nk=new\r\n\r\n[t]\r\nk=keep\r\n"},
+        {"[t]\r\nk=keep\r\n", "[t]\r\nk=keep\r\n[s]\r\nk=new\r\n"},
+        // Names keep the spelling they have in the file.
+        {"[S]\r\nK=old\r\n", "[S]\r\nK=new\r\n"},
+        {"[s]\r\nkk=1\r\n", "[s]\r\nkk=1\r\nk=new\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(IniSetString(c.before, "s", "k", "new"), c.after);
+        EXPECT_EQ(IniGetString(c.after, "s", "k", "default"), "new");
+        EXPECT_EQ(IniSetString(c.after, "s", "k", "new"), c.after) << "set again";
+    }
+}
+
 struct WriteCase {
     const char* before;
     const char* after;
@@ -76,6 +124,10 @@
         {"[view]\nflag=1\nz=3\n", "[view]\nflag=5\r\nz=3\n[copy]\r\nflag=6\r\n"},
         {"[VIEW]\r\nFLAG=1\r\n", "[VIEW]\r\nFLAG=5\r\n[copy]\r\nflag=6\r\n"},
         {"[view]\r\n;flag=1\r\n", "[view]\r\n;flag=1\r\nflag=5\r\n[copy]\r\nflag=6\r\n"},
+        {"[window]\r\nleft=1\r\n[play]\r\nidle_minutes=5\r\n",
+         "[window]\r\nleft=1\r\n[play]\r\nidle_minutes=5\r\n[view]\r\nflag=5\r\n[copy]\r\nflag=6\r\n"},
+        {"[window]\r\nflag=1\r\n[view]\r\nflag=2\r\n[play]\r\nflag=3\r\n[copy]\r\nflag=4\r\n",
+         "[window]\r\nflag=1\r\n[view]\r\nflag=5\r\n[play]\r\nflag=3\r\n[copy]\r\nflag=6\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.before);
@@ -144,6 +196,18 @@
     EXPECT_EQ(again.size(), written.size() - 2);
 }
 
+TEST(WindowSettingsTest, SmallestSizeAndColumnWidthLimitsRoundTrip) {
+    WindowSettings w;
+    w.placed = true;
+    w.width = 1;
+    w.height = 1;
+    w.columnWidths.fill(kLongestColumnWidth);
+    w.columnWidths[0] = 1;
+    const std::string written = WriteWindowSettings("", w);
+    EXPECT_EQ(ReadWindowSettings(written), w);
+    EXPECT_EQ(WriteWindowSettings(written, w), written);
+}
+
 TEST(WindowSettingsTest, MissingOrUnusableValuesReadAsNotStored) {
     const struct {
         const char* content;
@@ -158,6 +222,13 @@
         {"[WINDOW]\r\nLeft=-5\r\ntop=2\r\nwidth=3\r\nheight=4\r\n", true, 0, 0},
         {"[window]\r\ncolumns=25,abc,-3,99999\r\n", false, 25, 0},
         {"[window]\r\ncolumns=1,2,3,4,5,6,7,8,9,10,11\r\n", false, 1, 10},
+        {"[window]\r\ntop=2\r\nwidth=3\r\nheight=4\r\n", false, 0, 0},   // no left
+        {"[window]\r\nleft=1\r\nwidth=3\r\nheight=4\r\n", false, 0, 0},  // no top
+        {"[window]\r\nleft=1\r\ntop=2\r\nwidth=3\r\nheight=0\r\n", false, 0, 0},
+        {"[window]\r\nleft=1\r\ntop=2\r\nwidth=-3\r\nheight=4\r\n", false, 0, 0},
+        {"[window]\r\nleft=0\r\ntop=0\r\nwidth=1\r\nheight=1\r\n", true, 0, 0},
+        {"[window]\r\ncolumns=4096,0,0,0,0,0,0,0,0,1\r\n", false, 4096, 1},
+        {"[window]\r\ncolumns=4097,0,0,0,0,0,0,0,0,4096\r\n", false, 0, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -235,8 +306,18 @@
         {"1.5", std::nullopt},
         {"-1", std::nullopt},
         {"\x82\x50", std::nullopt},  // a full-width digit
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseIdleMinutes(c.text), c.minutes) << c.text;
+        {"0120", 120},
+        {"+5", std::nullopt},
+        {"5 min", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseIdleMinutes(c.text), c.minutes);
+        // The same text stored follows the same rule, with 0 for what is refused.
+        const std::string stored = std::string("[play]\r\nidle_minutes=") + c.text + "\r\n";
+        EXPECT_EQ(ReadPlaySettings(stored).idleMinutes, c.minutes.value_or(0));
+    }
 }
 
 TEST(PlaySettingsTest, IdleMinutesWrittenAndReadBeside) {
@@ -257,5 +338,52 @@
     }
 }
 
+TEST(PlaySettingsTest, EveryAllowedNumberOfMinutesRoundTrips) {
+    for (int32_t minutes = 0; minutes <= kMaxIdleMinutes; ++minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(ParseIdleMinutes(std::to_string(minutes)), minutes);
+        const PlaySettings p{true, minutes};
+        EXPECT_EQ(ReadPlaySettings(WritePlaySettings("", p)), p);
+    }
+    EXPECT_FALSE(ParseIdleMinutes(std::to_string(kMaxIdleMinutes + 1)).has_value());
+}
+
+TEST(PlaySettingsTest, ReplacedInPlaceBetweenOtherSections) {
+    const std::string before =
+        "[window]\r\nleft=1\r\n[play]\r\nauto_detect=1\r\nidle_minutes=5\r\n\r\n[view]\r\nflag=7\r\n";
+    EXPECT_EQ(WritePlaySettings(before, {false, 45}),
+              "[window]\r\nleft=1\r\n[play]\r\nauto_detect=0\r\nidle_minutes=45\r\n\r\n[view]\r\nflag=7\r\n");
+}
+
+TEST(SettingsFileTest, AllSectionsShareOneFileInAnyOrderOfWriting) {
+    const std::string comment = "; mine\r\n";
+    const Settings flags{5, 6};
+    WindowSettings window;
+    window.placed = true;
+    window.left = -8;
+    window.top = 20;
+    window.width = 1024;
+    window.height = 700;
+    window.maximized = true;
+    window.columnWidths[0] = 25;
+    const PlaySettings play{false, 45};
+
+    std::array<int, 3> order{0, 1, 2};  // 0 writes the flags, 1 the window, 2 the play settings
+    do {
+        std::string content = comment;
+        for (int writer : order) {
+            if (writer == 0) content = WriteSettings(content, flags);
+            if (writer == 1) content = WriteWindowSettings(content, window);
+            if (writer == 2) content = WritePlaySettings(content, play);
+        }
+        SCOPED_TRACE(content);
+        EXPECT_EQ(content.substr(0, comment.size()), comment);
+        EXPECT_EQ(ReadSettings(content).viewFlags, flags.viewFlags);
+        EXPECT_EQ(ReadSettings(content).copySettings, flags.copySettings);
+        EXPECT_EQ(ReadWindowSettings(content), window);
+        EXPECT_EQ(ReadPlaySettings(content), play);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace kibolt
